The undo tests read the names of the steps that undo can take back, but they do not read the names that redo can bring back. A host that lists those names in the wrong order, leaves a dropped step among them, or shows an inner command's name would still pass. Please have the tests pin both lists as steps are undone and redone, when an undo or redo is refused, when commands are nested, and when a new step by the add-on or the user follows an undo. The host's behaviour stays as it is.

The fixture offers two views of the history by name: `UndoNames()` and `RedoNames()`. These tests use the first and ignore the second. After an undo they call `host.UserRedo()`, check its result code and look at the elements or the module data. That shows the replay works, but it says nothing about what the redo list holds in between.

The gap matters because the redo names have a contract of their own. The notification header says that undo names come oldest first and that redo names come with the next redo last. The second half is easy to get backwards, because someone reading the redo names may well expect the next step at the front. No expectation in this file would notice if the order were turned round.

The module-data test shows this with concrete values. It stores version 1 under "Save 1" and version 2 under "Save 2", undoes both, and then redoes both until the stored version is 2 again. The redo list after the two undos should be "Save 2", "Save 1", since "Save 1" is the next to come back. If `RedoNames()` answered "Save 1", "Save 2" instead, every present line of that test would still pass. With the expectation `Names{u"Save 2", u"Save 1"}` in place, the reversed answer fails.

The same test already provokes a refused undo and a refused redo, each answering `APIERR_UNDOEMPTY`. I read the lists right after those refusals, so the test also shows that a refused call moves no step. After the refused undo, both names must still wait in the redo list. After the refused redo, both must stand in the undo list and the redo list must be empty. Between the two successful redos each list holds exactly one name, which catches a redo that replays more than one step.

The creation test is the simplest case. After the undo, it checks that the undo names are empty, but it doesn't check that "Place figure" has moved to the other list. After the redo, it checks the notification ids, the element and its tag, but not the history. I complete both halves: the name is in the redo list after the undo, and back in the undo list with nothing left to redo after the redo.

Nested commands deserve the same care. The test with "Outer" and "Inner" checks that only "Outer" is recorded, and then undoes it. The redo side is where a second name could still slip in unseen if the inner command were kept separately. After the undo I expect an empty undo list and a redo list of just "Outer". The undo list is empty there because the commands before it recorded nothing, which the check a few lines earlier establishes.

The depth test says in its comment that a new step drops the redo, but the evidence it gives is indirect: the undone element is forgotten. That proves the element went away, not that the step left the list. Just before that comment, two deletions have been undone and one redone, so each list must hold one "Delete". Placing the object with tag 704 must then give "Delete", "Place figure" to undo and nothing to redo. Undoing that placement puts "Place figure" in the redo list, and the placement with tag 705 empties it again.

Those additions each look at one or two steps. I also want a longer sequence in which steps of both origins occur, because the add-on's commands and the user's actions enter the history through different calls. A new test places an object, rotates it in a command, and then moves and deletes it as the user. It undoes all four steps and redoes all four, reading both lists after each call. In the middle, with two steps undone, the undo list is "Place figure", "Rotate" and the redo list is "Delete", "Move".

A second new test covers dropping more than one step. It undoes "Turn again" and "Turn", so two names wait for redo, and then runs a command named "Turn anew". Both waiting names must go, while "Place figure", which was never undone, must stay in front of the new step. The test then undoes "Turn anew" and lets the user move the object, since a user action is one undo step like any other and must clear the redo list in the same way.

In that second test I don't rely on the names alone. A redo after the new step must answer `APIERR_UNDOEMPTY`, and the element must keep its state. After "Turn anew" the angle is 0.75. After the undo and the move the angle is 0.0 again, and the position is (4, 5), since the object starts at (3, 4) and moves by (1, 1). If the list looked empty but the replay still worked, these checks would expose the disagreement.

I consider a fixture helper that takes both expected lists and compares them in one call. It would shorten the longer test, but a failure would then point at the helper rather than at the step that went wrong, and with eight reads in a row that location is what one needs. Plain `EXPECT_EQ` lines report their own line number. Deriving the expected lists from one vector with reverse iterators has a similar drawback: it repeats the ordering logic that the test is meant to state outright.

The expected lists are vectors of `GS::UniString`, and spelling that type out in every expectation would bury the names. A `Names` alias next to `Ids` keeps them readable and follows the habit the file already has for notification ids. Brace initialisation from `u"..."` literals works because `GS::UniString` converts implicitly from `const char16_t*`. A list with several names needs parentheses inside the macro, just as the `Ids` lists do.

There are neighbouring cases I leave alone because I can't settle them from the documented rules. One is whether a command that changes nothing keeps the waiting redo steps. Another is whether lowering the depth trims the redo list. Both are probably sensible in the host, but an expectation there would be a guess, and a test should pin only what the interface promises or what the existing checks already imply.

Nothing outside the tests has to change. `UndoNames()` and `RedoNames()` are both const reads on the fixture, so calling them between steps disturbs neither the history nor the recorded notifications, and the existing id checks keep their meaning. The new tests take no handles of their own beyond the tagged placement, which frees its user-data handle, so the fixture's final handle count should still come out at zero.

@@ -13,6 +13,7 @@
 namespace {
 
 using Ids = std::vector<Int32>;
+using Names = std::vector<GS::UniString>;
 
 class HostUndoTest : public HostModelTest {
 protected:
@@ -91,9 +92,12 @@
   EXPECT_EQ(TakeNotifiedIds(), (Ids{-1, 11, -2}));
   EXPECT_EQ(Read(guid), APIERR_BADID);
   EXPECT_TRUE(host.UndoNames().empty());
+  EXPECT_EQ(host.RedoNames(), Names{u"Place figure"});
 
   ASSERT_EQ(host.UserRedo(), NoError);
   EXPECT_EQ(TakeNotifiedIds(), (Ids{-1, 14, -2}));
+  EXPECT_EQ(host.UndoNames(), Names{u"Place figure"});
+  EXPECT_TRUE(host.RedoNames().empty());
   EXPECT_EQ(Read(guid), NoError);
   EXPECT_EQ(TagOf(guid), 700);
 }
@@ -160,11 +164,18 @@
   ASSERT_EQ(host.UserUndo(), NoError);
   EXPECT_FALSE(host.ModulData(GS::UniString(u"PLENIMETRA")).has_value());
   EXPECT_EQ(host.UserUndo(), APIERR_UNDOEMPTY);
-
-  ASSERT_EQ(host.UserRedo(), NoError);
+  // The next redo stands last; a refused undo or redo moves no step.
+  EXPECT_TRUE(host.UndoNames().empty());
+  EXPECT_EQ(host.RedoNames(), (Names{u"Save 2", u"Save 1"}));
+
+  ASSERT_EQ(host.UserRedo(), NoError);
+  EXPECT_EQ(host.UndoNames(), Names{u"Save 1"});
+  EXPECT_EQ(host.RedoNames(), Names{u"Save 2"});
   ASSERT_EQ(host.UserRedo(), NoError);
   EXPECT_EQ(host.ModulData(GS::UniString(u"PLENIMETRA"))->dataVersion, 2);
   EXPECT_EQ(host.UserRedo(), APIERR_UNDOEMPTY);
+  EXPECT_EQ(host.UndoNames(), (Names{u"Save 1", u"Save 2"}));
+  EXPECT_TRUE(host.RedoNames().empty());
   // Module data alone reports no element notification, only the project
   // event of each step replayed; a refused undo or redo raises none.
   EXPECT_TRUE(notifications.empty());
@@ -192,8 +203,11 @@
       return NoError;
     });
   }), NoError);
-  EXPECT_EQ(host.UndoNames(), std::vector<GS::UniString>{GS::UniString(u"Outer")});
-  ASSERT_EQ(host.UserUndo(), NoError);
+  EXPECT_EQ(host.UndoNames(), Names{u"Outer"});
+  ASSERT_EQ(host.UserUndo(), NoError);
+  // The inner command's name shows up in neither list.
+  EXPECT_TRUE(host.UndoNames().empty());
+  EXPECT_EQ(host.RedoNames(), Names{u"Outer"});
   EXPECT_EQ(host.ElementsOfType(API_ObjectID), std::vector<API_Guid>{guid});
 }
 
@@ -267,12 +281,18 @@
   EXPECT_EQ(TagOf(placed[2]), 703);
   ASSERT_EQ(host.UserRedo(), NoError);
   EXPECT_EQ(Read(placed[1]), APIERR_DELETED);
+  EXPECT_EQ(host.UndoNames(), Names{u"Delete"});
+  EXPECT_EQ(host.RedoNames(), Names{u"Delete"});
 
   // A new step drops the redo; a creation it undid goes with it.
   host.SetUndoDepth(pln::host::Model::kDefaultUndoDepth);
   const API_Guid undone = PlaceTaggedObject(704);
-  ASSERT_EQ(host.UserUndo(), NoError);
+  EXPECT_EQ(host.UndoNames(), (Names{u"Delete", u"Place figure"}));
+  EXPECT_TRUE(host.RedoNames().empty());
+  ASSERT_EQ(host.UserUndo(), NoError);
+  EXPECT_EQ(host.RedoNames(), Names{u"Place figure"});
   PlaceTaggedObject(705);
+  EXPECT_TRUE(host.RedoNames().empty());
   EXPECT_EQ(host.Element(undone), nullptr);
   EXPECT_EQ(std::count(pln::host::TheModel().creationOrder.begin(), pln::host::TheModel().creationOrder.end(), undone), 0);
 }
@@ -331,6 +351,77 @@
   EXPECT_EQ(host.ElementsOfType(API_ObjectID), (std::vector<API_Guid>{first, second}));
 }
 
+// Undo moves the newest step's name to the end of the redo list and redo
+// moves it back, one step a call, whether the add-on or the user made it.
+TEST_F(HostUndoTest, UndoAndRedoMoveOneNameAtATimeBetweenTheTwoLists)
+{
+  const API_Guid guid = PlaceTaggedObject(720);
+  ASSERT_EQ(ACAPI_CallUndoableCommand(GS::UniString(u"Rotate"), [&]() { return Rotate(guid, 0.5); }), NoError);
+  ASSERT_EQ(host.UserMove({guid}, API_Coord{1, 1}), NoError);
+  ASSERT_EQ(host.UserDelete({guid}), NoError);
+  EXPECT_EQ(host.UndoNames(), (Names{u"Place figure", u"Rotate", u"Move", u"Delete"}));
+  EXPECT_TRUE(host.RedoNames().empty());
+
+  ASSERT_EQ(host.UserUndo(), NoError);
+  EXPECT_EQ(host.UndoNames(), (Names{u"Place figure", u"Rotate", u"Move"}));
+  EXPECT_EQ(host.RedoNames(), Names{u"Delete"});
+  ASSERT_EQ(host.UserUndo(), NoError);
+  EXPECT_EQ(host.UndoNames(), (Names{u"Place figure", u"Rotate"}));
+  EXPECT_EQ(host.RedoNames(), (Names{u"Delete", u"Move"}));
+  ASSERT_EQ(host.UserUndo(), NoError);
+  EXPECT_EQ(host.UndoNames(), Names{u"Place figure"});
+  EXPECT_EQ(host.RedoNames(), (Names{u"Delete", u"Move", u"Rotate"}));
+  ASSERT_EQ(host.UserUndo(), NoError);
+  EXPECT_TRUE(host.UndoNames().empty());
+  EXPECT_EQ(host.RedoNames(), (Names{u"Delete", u"Move", u"Rotate", u"Place figure"}));
+
+  ASSERT_EQ(host.UserRedo(), NoError);
+  EXPECT_EQ(host.UndoNames(), Names{u"Place figure"});
+  EXPECT_EQ(host.RedoNames(), (Names{u"Delete", u"Move", u"Rotate"}));
+  ASSERT_EQ(host.UserRedo(), NoError);
+  EXPECT_EQ(host.UndoNames(), (Names{u"Place figure", u"Rotate"}));
+  EXPECT_EQ(host.RedoNames(), (Names{u"Delete", u"Move"}));
+  ASSERT_EQ(host.UserRedo(), NoError);
+  EXPECT_EQ(host.UndoNames(), (Names{u"Place figure", u"Rotate", u"Move"}));
+  EXPECT_EQ(host.RedoNames(), Names{u"Delete"});
+  ASSERT_EQ(host.UserRedo(), NoError);
+  EXPECT_EQ(host.UndoNames(), (Names{u"Place figure", u"Rotate", u"Move", u"Delete"}));
+  EXPECT_TRUE(host.RedoNames().empty());
+}
+
+// A new step, the add-on's or the user's, drops every step redo could
+// bring back; the steps before the undone ones stay.
+TEST_F(HostUndoTest, ANewStepOfTheAddOnOrTheUserEmptiesTheRedoList)
+{
+  const API_Guid guid = PlaceTaggedObject(730);
+  const auto turn = [&](const char16_t* name, double angle) {
+    return ACAPI_CallUndoableCommand(GS::UniString(name), [&]() { return Rotate(guid, angle); });
+  };
+  ASSERT_EQ(turn(u"Turn", 0.25), NoError);
+  ASSERT_EQ(turn(u"Turn again", 0.5), NoError);
+  ASSERT_EQ(host.UserUndo(), NoError);
+  ASSERT_EQ(host.UserUndo(), NoError);
+  EXPECT_EQ(host.RedoNames(), (Names{u"Turn again", u"Turn"}));
+
+  ASSERT_EQ(turn(u"Turn anew", 0.75), NoError);
+  EXPECT_EQ(host.UndoNames(), (Names{u"Place figure", u"Turn anew"}));
+  EXPECT_TRUE(host.RedoNames().empty());
+  EXPECT_EQ(host.UserRedo(), APIERR_UNDOEMPTY);
+  API_Element element;
+  ASSERT_EQ(Read(guid, &element), NoError);
+  EXPECT_EQ(element.object.angle, 0.75);
+
+  ASSERT_EQ(host.UserUndo(), NoError);
+  EXPECT_EQ(host.RedoNames(), Names{u"Turn anew"});
+  ASSERT_EQ(host.UserMove({guid}, API_Coord{1, 1}), NoError);
+  EXPECT_EQ(host.UndoNames(), (Names{u"Place figure", u"Move"}));
+  EXPECT_TRUE(host.RedoNames().empty());
+  EXPECT_EQ(host.UserRedo(), APIERR_UNDOEMPTY);
+  ASSERT_EQ(Read(guid, &element), NoError);
+  EXPECT_EQ(element.object.angle, 0.0);
+  EXPECT_EQ(element.object.pos, (API_Coord{4, 5}));
+}
+
 // Copies of a stored element share its parameter list until one is given
 // another; equal lists compare equal whether shared or not.
 TEST(HostSharedParamsTest, ACopyKeepsItsListWhenTheOtherIsGivenANewOne)
